Exports of data sets kept in CP437 or Latin-1 depend on the system's iconv having a converter for that encoding. Where it has none, the raw bytes go into the summaries unconverted, although summaries are promised to be UTF-8. Calendar programs then get broken accents, and because the UID is made from the summary, an event gets a different UID than on another machine. Please make CP437 and Latin-1 texts come out as proper UTF-8 on such systems too. The calendar and the UIDs will change there for texts with non-ASCII bytes; where iconv can convert, nothing should change.

ToUtf8 opens a Conversion from the charset of the data set to UTF-8. When that conversion is not open, it returns std::string(text), which is the input byte for byte. The comment above it promises text in UTF-8, with U+FFFD for a byte that cannot be read, and this early return keeps neither promise. For pure ASCII nobody notices, because ASCII bytes are the same in all three encodings. For anything else in CP437 or Latin-1 the function hands back bytes that were never converted to UTF-8.

An unavailable converter is a realistic case. iconv_open may fail for any pair that the system does not know, and many C libraries load their charsets from separate modules that a slim installation or a container leaves out. CP437 is the likeliest to be missing, since it is an old DOS code page. Latin-1 is less likely to be missing, but nothing in this code guarantees it.

The damage goes further than a wrong accent. CalendarEvent declares its summary as UTF-8, and the UID is made from the date, the section and that summary. Raw CP437 bytes therefore give one UID on a machine without the converter and another on a machine with it. Someone who imports both files probably ends up with two copies of the same yearly event. Nothing tells the user that this has happened either, because ToUtf8 returns an ordinary string in both cases.

Take the CP437 text "Andr\x82", where the byte 0x82 is é. Without a converter the present code returns those five bytes unchanged, and a lone 0x82 is a stray continuation byte in UTF-8. With the new code, 0x82 is looked up at index 2 of the table, which holds 0x00E9, and AppendUtf8 writes it as C3 A9. The result is the six bytes of "André" in UTF-8, which is what iconv gives where it has CP437.

A second example exercises the three-byte form. The CP437 byte 0xB0 is a light shade block, U+2591, and it now comes out as E2 96 91 instead of as a bare 0xB0. In Latin-1 the same byte 0xB0 is the degree sign, U+00B0, and comes out as C2 B0. The encoding therefore has to reach the per-byte lookup, and CharacterOf takes it as a parameter for that reason.

Both encodings are simple enough to carry in the source. Every Latin-1 byte is the code point of the same number, so it needs no table. CP437 agrees with ASCII below 0x80 and needs 128 entries above it, all within the basic plane, so char16_t holds each of them. I put the table next to kUtf8Replacement as kCp437High, eight entries to a row, so that it can be checked against a code page chart.

One alternative is to give up iconv for the two one-byte encodings and always use the table. That would leave a single path, but it would also replace working behaviour on every system, and I would have to be sure that each iconv agrees with my table for every byte. Keeping iconv first means that where the converter opens, the code after the check runs exactly as before. The fallback changes the result only where it is wrong today.

Another alternative is to report a failure when the converter is missing. ToUtf8 returns a plain string, though, and the exporter calls SummaryOf once for each entry and expects a summary back. An error would need a new way to report it through declarations that other files share. It would also leave the user without a calendar, although the needed conversion is only a small table.

platform::ConvertText looks tempting, but its header describes it as working through the C library's own data, and it has an outcome for an encoding the system does not know. It would probably fail on the same machines for the same reason. Trying other spellings of the charset name would help only where the converter exists under another name, and it would do nothing for a missing module.

UTF-8 input needs separate thought, because ToUtf8 runs it through iconv too, to replace invalid bytes. If even the UTF-8 to UTF-8 conversion cannot be opened, WithoutIconv returns the text as it stands, which is what happens now. Treating it as a one-byte encoding would wrongly encode every multi-byte character a second time, so that check has to come first. I say so in the comment above ToUtf8, which otherwise would still promise U+FFFD in every case.

The fallback itself never needs U+FFFD, since every byte of CP437 and Latin-1 has a character. Control bytes pass through with their own values, as they would through a converter, and SummaryOf is declared to turn them into spaces afterwards. The no-break space is 0xFF in CP437 and 0xA0 in Latin-1, and both become C2 A0. An std::array fills missing initializers with zero without complaint, so a static_assert on the last entry being 0x00A0 catches a table that has lost an entry.

A test should pin SummaryOf for a CP437 text with 0x82 and one with 0xB0, and for the same two bytes in Latin-1, against the exact UTF-8 bytes. Those expectations hold whichever path runs, so the test is valid on every machine, but it reaches the fallback only where the converter is missing. Running the same cases once on a system without the charset modules covers the new path. Comparing all bytes from 0x80 up with iconv's answer would also be a good one-off check of the table.

@@ -29,13 +29,39 @@
 //   CATEGORIES:BIRTHDAY                  birthdays; witticisms: WITTICISM
 //   TRANSP:TRANSPARENT                   it takes up no time
 //   END:VEVENT
+//
+// A text in CP437 or Latin-1 is converted by iconv or, where the system's
+// iconv has no converter for it, by this file itself, so that the summaries
+// and the UIDs made from them are the same on every system.
 
 namespace yestral::exporting {
 namespace {
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
-// An iconv conversion, closed when it goes.
+// The characters of the CP437 bytes from 0x80 up; those below are ASCII.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+static_assert(kCp437High.back() == 0x00A0, "the table is short: FF is the no-break space");
+
+// An iconv conversion, closed when it goes; not open where the system has no
+// converter for the two encodings.
 class Conversion {
  public:
   Conversion(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -51,6 +77,38 @@
  private:
   iconv_t handle_;
 };
+
+// The character of a byte in CP437 or Latin-1, whose bytes are the code
+// points of the same number.
+char16_t CharacterOf(char byte, daydata::NoBreakSpace encoding) {
+  const std::size_t code = static_cast<unsigned char>(byte);
+  if (encoding == daydata::NoBreakSpace::kCp437 && code >= 0x80) return kCp437High[code - 0x80];
+  return static_cast<char16_t>(code);
+}
+
+// Adds `character`, which is no surrogate, to `out` in UTF-8.
+void AppendUtf8(std::string& out, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// `text` in UTF-8 where iconv has no converter for `encoding`: every byte of
+// the one-byte encodings has its character; UTF-8 is left as it stands.
+std::string WithoutIconv(std::string_view text, daydata::NoBreakSpace encoding) {
+  if (encoding == daydata::NoBreakSpace::kUtf8) return std::string(text);
+  std::string out;
+  for (const char byte : text) AppendUtf8(out, CharacterOf(byte, encoding));
+  return out;
+}
 
 const char* CharsetOf(daydata::NoBreakSpace encoding) {
   switch (encoding) {
@@ -64,10 +122,11 @@
   return "UTF-8";
 }
 
-// `text` in UTF-8; a byte that cannot be read in `encoding` becomes U+FFFD.
+// `text` in UTF-8; a byte that cannot be read in `encoding` becomes U+FFFD
+// (but UTF-8 that iconv cannot take at all stays unchecked).
 std::string ToUtf8(std::string_view text, daydata::NoBreakSpace encoding) {
   const Conversion conversion("UTF-8", CharsetOf(encoding));
-  if (!conversion.IsOpen()) return std::string(text);
+  if (!conversion.IsOpen()) return WithoutIconv(text, encoding);
   iconv_t converter = conversion.handle();
   std::string out;
   std::array<char, 4096> buffer{};
